PrepareNetSnmpLibrary says nothing when part of its setup does not work. If net-snmp refuses one of the settings that keep it away from configuration, host or persistent files, or if SNMPv3 is left without its User-based Security Model or a local engine ID, the program carries on and the trouble only shows later, far from its cause. We want a clear log message for each of these failures, with behaviour otherwise unchanged.

PrepareNetSnmpLibrary makes five calls to netsnmp_ds_set_boolean that keep net-snmp away from configuration files, host files and persistent state. The function returns a status, SNMPERR_SUCCESS or an error, and all five results are dropped. A refusal is unlikely with a matching library, but it can probably happen when the program is built against newer headers than the library it loads, because the setting number may then be out of range. The library would go on reading or writing files that this setup is meant to rule out, with no trace of why.

The SNMPv3 part has the same gap. After init_snmpv3 and the two snmp_call_callbacks calls, nothing checks that a usable state came out. UsmSession depends on this setup, so a missing security model or engine ID would probably surface there as a failed session, which looks like a wrong user name or an unreachable agent.

For the five settings I want one small helper that sets the flag, checks the result and names what could not be turned off. For the callbacks, checking the return value would be the obvious parallel, but as far as I know snmp_call_callbacks does not pass on what its handlers return, so that check would stay quiet in the very cases that matter. I look at the outcome instead: find_sec_mod tells whether the User-based Security Model is registered, and snmpv3_get_engineID returns the length of the local engine ID, which is 0 when there is none. The buffer has SNMP_MAXBUF_SMALL bytes, far more than an engine ID needs, so a 0 should not come from a short buffer.

The messages go through snmp_log, since net-snmp is already in use here and its log needs no further setup; with no log destination chosen it probably writes to stderr. Throwing would be too strong: the command-line tools call this function too, and a program that only speaks SNMPv1 or v2c can work without an engine ID. A refused setting is therefore a warning, a missing SNMPv3 part is an error, and setup continues in both cases. The output forms that follow stay unchecked, because a wrong form is visible in the printed text itself.

Take the host files setting. If netsnmp_ds_set_boolean returns SNMPERR_GENERR, the present code moves on silently; the new code logs "net-snmp setup: cannot turn off host files" and then moves on. If it returns SNMPERR_SUCCESS, both are silent. Likewise, an engine ID length of 0 passes unnoticed today and will log "net-snmp setup: there is no local SNMPv3 engine ID", while any other length logs nothing.

The done flag is set before any of this, so each message can appear at most once per process, and the lock that the callers in src/snmptools hold covers the new library calls as well. A test can pin down the healthy case: after PrepareNetSnmpLibrary, find_sec_mod(SNMP_SEC_MODEL_USM) is not null and snmpv3_get_engineID returns more than 0. The failing cases are hard to provoke without a substitute library, so I would leave those to review.

@@ -4,6 +4,18 @@
 #include <net-snmp/net-snmp-includes.h>
 
 namespace tarnwick::snmp {
+
+namespace {
+
+// Sets one of the library's "don't" flags. A refusal is logged, not thrown:
+// the rest of the library still works, but may touch the files named.
+void TurnOff(int flag, const char* what)
+{
+    if (netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, flag, 1) != SNMPERR_SUCCESS)
+        snmp_log(LOG_WARNING, "net-snmp setup: cannot turn off %s\n", what);
+}
+
+}  // namespace
 
 std::mutex& NetSnmpLibraryMutex()
 {
@@ -18,11 +30,11 @@
         return;
     done = true;
 
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
+    TurnOff(NETSNMP_DS_LIB_DONT_READ_CONFIGS, "configuration files");
+    TurnOff(NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, "host files");
+    TurnOff(NETSNMP_DS_LIB_DONT_PERSIST_STATE, "persistent state");
+    TurnOff(NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, "loading of persistent files");
+    TurnOff(NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, "saving of persistent files");
 
     // SNMPv3: the security models (USM) and the library's own engine, which
     // USM's engine ID discovery needs, set up as the library's start-up does
@@ -32,6 +44,14 @@
     init_snmpv3("tarnwick");
     snmp_call_callbacks(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_PREMIB_READ_CONFIG, nullptr);
     snmp_call_callbacks(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, nullptr);
+
+    // The callbacks' handlers do not report failure through the calls above,
+    // so check what they were to leave behind.
+    if (find_sec_mod(SNMP_SEC_MODEL_USM) == nullptr)
+        snmp_log(LOG_ERR, "net-snmp setup: the SNMPv3 User-based Security Model is not registered\n");
+    unsigned char engineId[SNMP_MAXBUF_SMALL];
+    if (snmpv3_get_engineID(engineId, sizeof(engineId)) == 0)
+        snmp_log(LOG_ERR, "net-snmp setup: there is no local SNMPv3 engine ID\n");
 
     // Output forms, set explicitly rather than taken from snmp.conf: with no
     // MIB loaded the module form prints "iso.3.6.1.2.1.2.2.1.10.5".
